The method table tests accept texts that merely start alike. In the neutral column, an answer whose error code is empty or cut short still passes. In the arguments column, "id: int" passes against a longer type name such as "id: integer". An example value that is a fraction, a boolean or an ordinary map also passes as an int or a byte list. Make these comparisons stop at whole words, and judge example values by the type that the host would really send. Columns may still continue after the matching words. The help and the document come from this table, so wrong entries mislead readers.

Two cases compare a column of the method table with a text built by the test, and both are plain prefix tests. The neutral case expects neutral.rfind(NeutralText(answer), 0) to be 0, and the arguments case compares arguments.substr(0, keys.size()) with keys. A prefix is deliberate, because a column may go on: the comment says that connect has a second error. The trouble is that neither comparison looks at where the prefix stops, so half a word counts as a match.

The neutral case shows this best with an error whose code is empty. NeutralText returns "error " for it, with a trailing space. If the column reads "error unavailable", rfind returns 0 and the case passes, although the answer carries no code at all. A code cut down to "unavail" passes in the same way. With a check on the next character, both fail: after "error " comes the u of "unavailable", and after "error unavail" comes an a, so the word is not finished in either column.

The arguments case has the same hole and a second one. The type names come from a chain that knows strings and objects and calls everything else "int". An example of {"id":1.5} therefore gives "id: int" and passes against a column that says "id: int", although the value is a fraction. True and null also become "int", and an object becomes "byte list" whatever it holds. So {"value":{"a":1}} fits a column that says "value: byte list", while the host would send a map there.

For the first hole I want one small function, BeginsWithWords, which both cases share. It keeps the rfind test and then looks at the character right after the prefix. A letter, a digit or an underscore means that the last word goes on, and the answer is false. Underscore belongs in that set because error codes are commonly written with it. A comma, a space or a parenthesis ends the word, so a column that lists a second error or adds a remark still passes.

Requiring equality would be simpler, but it would reject the columns that continue on purpose, and the comment about connect says that at least one does. Splitting the columns at commas would need a grammar for the table that these tests do not have. I also do not want to demand that every argument in the column appears in the example, because a column may well describe something optional there, and the present case asks only that the keys begin the column.

The end of the text needs some care. When the prefix is the whole column, words.size() equals text.size(), and indexing a const std::string at that position is defined to give the null character. That character is neither alphanumeric nor an underscore, so an exact match passes without a branch of its own. When the column is shorter than the words, rfind does not return 0 and the index is never reached. I hold the character as unsigned char, because std::isalnum must not receive a negative value and a column can contain bytes beyond ASCII.

For the second hole I could extend the chain with is_number_integer and a check for the key "uint8". That would repeat rules that the host already has. ParseJsonValue turns JSON text into the channel value, and its contract says that a number without point and exponent is an integer, any other a float, and that a byte list is an object with the one key "uint8". Reading the example through it and asking fl_value_get_type tests what the host would send, and map order is kept, so the keys stay in the order in which the example has them.

With that, {"id":1} still gives "id: int", while {"id":1.5} gives "id: unlisted type", which cannot begin a column that says "id: int". The same text comes out for a boolean, for null and for an ordinary map. A byte list such as {"value":{"uint8":"01"}} still gives "value: byte list".

Three other inputs change their outcome. A text that is not JSON now fails with the method's name and the parser's message, where Json::parse throws. An example that is valid JSON but no map stops the case before its keys are read, because the map readers accept only a map. An example of {} gives an empty key text, which matches any column today. It now fails if the column begins with a letter, which is right, since the table's contract for no arguments is an empty example.

The existing table should probably pass unchanged: its examples already fit the three type names, and its answers already begin their columns. That still has to be checked by running both cases. The failure messages should show the built text beside the column, since a bare false from a boolean check would not tell which of the two is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -87,8 +88,33 @@
   return "malformed";
 }
 
+// Tells whether `text` begins with `words` and the last word ends there: "id: int" begins
+// "id: int, name: string" but not "id: integer".
+bool BeginsWithWords(const std::string& text, const std::string& words) {
+  if (text.rfind(words, 0) != 0) {
+    return false;
+  }
+  // The null character when `words` is the whole text.
+  const unsigned char next = text[words.size()];
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// The type of an argument, in the words of the table.
+const char* TypeText(FlValue* value) {
+  switch (fl_value_get_type(value)) {
+    case FL_VALUE_TYPE_STRING:
+      return "string";
+    case FL_VALUE_TYPE_UINT8_LIST:
+      return "byte list";
+    case FL_VALUE_TYPE_INT:
+      return "int";
+    default:
+      return "unlisted type";
+  }
+}
+
 // Each method is called with no arguments. A neutral column of "–" accepts any success; otherwise
-// the column must begin with the answer's text (rfind at 0 is a prefix test).
+// the column must begin with the answer's text, up to the end of a word.
 TEST_F(MethodTableAnswers, AreImplementedAndNeutralAsItSays) {
   for (const MethodEntry& method : MethodTable()) {
     const Envelope answer = Call(method.name);
@@ -98,8 +124,9 @@
       EXPECT_EQ(answer.kind, Envelope::Kind::kSuccess) << method.name;
     } else {
       // The first word or words: connect has a second error.
-      EXPECT_EQ(neutral.rfind(NeutralText(answer), 0), 0U)
-          << method.name << ": " << NeutralText(answer);
+      EXPECT_TRUE(BeginsWithWords(neutral, NeutralText(answer)))
+          << method.name << ": " << NeutralText(answer) << " against "
+          << neutral;
     }
   }
 }
@@ -135,9 +162,9 @@
   EXPECT_EQ(table, names);
 }
 
-// A non-empty example must be a JSON map whose keys, written as "key: type" (string, byte list for
-// objects, int otherwise) and joined by ", ", begin the arguments column; for instance {"id": 1}
-// must give "id: int". An empty example calls for "–" or "ignored".
+// A non-empty example must be a JSON map whose keys, written as "key: type" (the type of the value
+// that the host sends) and joined by ", ", begin the arguments column, up to the end of a word; for
+// instance {"id": 1} must give "id: int". An empty example calls for "–" or "ignored".
 TEST(MethodTable, HasExamplesThatFitTheirArguments) {
   for (const MethodEntry& method : MethodTable()) {
     const std::string example = method.example_arguments;
@@ -149,16 +176,20 @@
       EXPECT_TRUE(arguments == "–" || arguments == "ignored") << method.name;
       continue;
     }
+    std::string error;
+    const lumso_host::ValuePtr map =
+        lumso_host::ParseJsonValue(example, &error);
+    ASSERT_TRUE(map != nullptr) << method.name << ": " << error;
+    ASSERT_EQ(fl_value_get_type(map.get()), FL_VALUE_TYPE_MAP) << method.name;
     std::string keys;
-    const Json map = Json::parse(example);
-    for (const auto& [key, value] : map.items()) {
-      const bool text = value.is_string();
+    for (size_t i = 0; i < fl_value_get_length(map.get()); ++i) {
+      const std::string key =
+          fl_value_get_string(fl_value_get_map_key(map.get(), i));
       keys += (keys.empty() ? "" : ", ") + key + ": " +
-              (text                ? "string"
-               : value.is_object() ? "byte list"
-                                   : "int");
+              TypeText(fl_value_get_map_value(map.get(), i));
     }
-    EXPECT_EQ(arguments.substr(0, keys.size()), keys) << method.name;
+    EXPECT_TRUE(BeginsWithWords(arguments, keys))
+        << method.name << ": " << keys << " against " << arguments;
   }
 }
 
